The checks for refused disaster options are thin. Each bad kind or position is tried with a single run length, either no days or one day, although validation should come first in both. A second coordinate that is far off the map is not tried. Cover each bad option with both lengths, add malformed and out-of-range positions, and confirm that a refused run reports no disaster result.

The test says in its comment that kinds and positions are checked before anything runs, also for a run of no days. The list of arguments only half supports that claim, because each entry fixes its own day count. For example, `--disaster lava` is tried with `--days 0` only, and `--disaster 19` with `--days 1` only. If validation of the kind number moved into the first simulated day, `run --days 1 --disaster 19` could still exit with 1 and the test would pass, while the same option with no days would slip through.

The positions are uneven too. `128,3` and `99999999999999999999,3` both put the bad number first. The second number is only missing, as in `3`, or followed by junk, as in `3,4x`. A program that forgot the upper limit on the second coordinate would satisfy the present list. The assertions also look only at the exit status and at whether the output contains `--`, so a run that simulated, printed its result and then failed would pass as well.

I want the day count out of the list, so that an entry cannot be written for one length only. A helper, `ExpectRefused`, takes just the options and runs them with 0 and then 1 day. Writing every entry twice would also work, but the next person to add a bad option could easily forget its twin. The helper keeps the two present assertions and adds one: the output must not contain the `"disaster":` key, which is where the summary of a completed run reports the disaster. The colon and quotes matter, since an error message may well mention `--disaster` itself. All three assertions print the full arguments and the output, because `RunCli` merges stderr into what it collects and that text is the quickest clue to a failure.

For the new positions I stay with values whose refusal follows from the ones already there. `3,1000000` is far outside any plausible map; I avoid `3,128` because the present entries establish that limit for the first number only. `3,99999999999999999999` mirrors the overflow entry, `x,3` has no first number, and `3,4,5` has trailing text just as `3,4x` does. I leave negative coordinates out, since nothing in these lines says how they are treated.

With the present lines, `--disaster lava` leads to one process and two assertions. With the new ones it leads to `run --days 0 --disaster lava` and `run --days 1 --disaster lava`, with three assertions each. `--at 3,4` without a disaster is now also tried with one day. I do not require the message to name the particular option, because for that last case it could reasonably name either `--at` or `--disaster`. The extra processes should cost little, as a refused run probably exits before it simulates anything.

@@ -6,6 +6,19 @@
 #include <string>
 
 namespace {
+
+// Expects a run with these options to fail with a message and without a
+// summary of the disaster, both for a run of no days and for one of a day.
+void ExpectRefused(const std::string& options)
+{
+    for (const char* days : {"0", "1"}) {
+        const std::string args = std::string("run --days ") + days + " " + options;
+        CliResult r = RunCli(args);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.out;
+        EXPECT_NE(r.out.find("--"), std::string::npos) << args << ": " << r.out;
+        EXPECT_EQ(r.out.find("\"disaster\":"), std::string::npos) << args << ": " << r.out;
+    }
+}
 
 TEST(DisastersCli, AFloodEntersDisasterModeAndReturnsWithItsStory)
 {
@@ -42,13 +55,17 @@
 TEST(DisastersCli, BadKindsAndPositionsFailWithAMessage)
 {
     // Checked before anything runs, also for a run of no days.
-    for (const char* args : {"run --days 1 --disaster 0", "run --days 1 --disaster 19", "run --days 0 --disaster lava",
-                             "run --days 1 --disaster fire --at 128,3", "run --days 0 --disaster fire --at 3",
-                             "run --days 1 --disaster fire --at 3,4x", "run --days 0 --at 3,4",
-                             "run --days 1 --disaster fire --at 99999999999999999999,3"}) {
-        CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.out.find("--"), std::string::npos) << args << ": " << r.out;
+    for (const char* options : {"--disaster 0", "--disaster 19", "--disaster lava",
+                                // Off the map, in either coordinate.
+                                "--disaster fire --at 128,3", "--disaster fire --at 3,1000000",
+                                "--disaster fire --at 99999999999999999999,3",
+                                "--disaster fire --at 3,99999999999999999999",
+                                // Not two numbers.
+                                "--disaster fire --at 3", "--disaster fire --at x,3",
+                                "--disaster fire --at 3,4x", "--disaster fire --at 3,4,5",
+                                // A position without a disaster.
+                                "--at 3,4"}) {
+        ExpectRefused(options);
     }
 }
 
